The cell positions of a record row are written as bare character counts such as 11, 39, 52 and 54. These are sums of column and spacer widths, and the arithmetic behind them is only told in comments. Someone who changes the width of the hours or the response text has to find and recompute several dependent numbers by hand, and one missed number makes cells overlap or drift apart. Make the status, mark, hours, response and name positions readable as columns and spacers, with each width stated once. Every cell must keep its present place and size.

The row is laid out from its right edge, in multiples of c, the pixel width of one character. The status column comes first, then the hours, then the response text, and the name takes what is left. Each rectangle function subtracts its own literal: `hours_rect` uses 11 and 9, `response_rect` uses 52 and 39, and `name_rect` uses 54. The mark's 2 characters appear in `data_status_column_width`, in `status_rect` and in `mark_rect`.

Those literals are not independent. The 11 is the 9 characters of the hours plus a spacer of 2. The 54 is 41 plus 13, where 41 is the response column with its two spacers and 13 is the hours with theirs. The 52 is 54 without the leading spacer, and the 39 is the 37 characters of the response text plus the right spacer. The compiler knows none of this, because the relation exists only in the comments. Widening the hours by one character therefore means changing 9, 11, 52 and 54 together, as well as the 13 and the sum in the comments. If I forget the 52, the response cell comes one character too close to the hours without any warning.

I want the basic widths stated once and the distances derived from them. The basic values are the mark (2), the least status width (17), the spacer (2), the hours (9) and the response text (37). Three distances from the status column follow: `kHoursOffset` is 9 + 2 = 11, `kResponseOffset` is 37 + 2 + 2 + 11 = 52, and `kResponseColumnOffset` is 52 + 2 = 54. They are `constexpr int` values beside `kCellMargin` and `kRowMargin`, which already follow this pattern. The mark and the spacer are both 2 characters wide but mean different things, so they get separate constants.

Another way would be to chain the rectangles, so that `response_rect` starts from the left edge of `hours_rect` and `name_rect` from that of `response_rect`. That removes the sums too, but then a reader has to follow several calls to learn where one cell stands, and the spacers would still need names. A private helper for the shared `width() - status_column_width()` part would need the class declaration to change, and it would not explain the numbers, which are the actual difficulty. Derived constants keep each function a single visible calculation.

A worked example shows that nothing moves. At a width of 1000, with 8 pixels per character and a status column of 136, the present response cell starts at 1000 - 136 - 52 * 8 = 448 and is 39 * 8 = 312 wide, so it ends at 760. With the constants, the offset is again 52 and the width is (37 + 2) * 8 = 312. The hours start at 1000 - 136 - 88 = 776 and are 72 wide, before and after. The right edge of the name stays at 1000 - 136 - 432 - 10 = 422.

A narrow row behaves as it does now. At a width of 500 with the same font, the name's right edge is 500 - 136 - 432 - 10 = -78 in both forms, and the `std::max(0, right - left)` in `name_rect` still holds the width at 0. The least status width also stays at 17 * 8 = 136, and it still gives way to the mark plus the widest text and its two margins when that sum is larger.

The comments have to follow. The ones that explain 11, 54, 41, 13 and 39 would repeat what the constants now say, and they would become wrong at the next width change. I keep what the constants cannot say: the columns line up with the column header's captions, the response text may use the spacer at its right, and the worked pixel example. The header takes its status width from `data_status_column_width`, so that function keeps its signature and its result. The other columns of the header probably have widths of their own, so the comment on the constants says that both sides must agree.

A test should pin the geometry in characters rather than in pixels, because the font differs between machines. For a row of known width it can check that the hours cell starts 11 characters left of the status column and is 9 wide, that the response cell starts 52 left and is 39 wide, and that the name ends 54 characters and its margin left of it. The existing tests read `response_rect`, `hours_rect`, `status_rect` and `mark_rect` directly, and those functions return the same values as before.

@@ -34,6 +34,21 @@
 // The status text's margin above and below.
 constexpr int kRowMargin = 10;
 
+// The widths of the columns, in characters of the row's font. They have to agree with the column
+// header, whose captions stand above the cells.
+constexpr int kStatusMarkChars = 2;
+// The least width of the status column, mark and text together.
+constexpr int kStatusMinChars = 17;
+// The hours and the response text each have a spacer on both sides.
+constexpr int kSpacerChars = 2;
+constexpr int kHoursChars = 9;
+constexpr int kResponseChars = 37;
+// How far left of the status column the hours, the response text and the response text's left
+// spacer begin.
+constexpr int kHoursOffset = kHoursChars + kSpacerChars;
+constexpr int kResponseOffset = kResponseChars + kSpacerChars + kSpacerChars + kHoursOffset;
+constexpr int kResponseColumnOffset = kSpacerChars + kResponseOffset;
+
 // Only the cells with a tip have a number of their own. Hours, status and the gaps between the
 // columns count as kNoCell.
 enum Cell { kNoCell = 0, kNameCell = 1, kResponseCell = 2 };
@@ -64,40 +79,38 @@
     for (const char* key : {"external_booking", "booked", "not_booked", "not_bookable"}) {
         widest = std::max(widest, widget->fontMetrics().horizontalAdvance(data_manager.language_text(key)));
     }
-    // The mark's two characters, then the text between its margins.
-    return std::max(17 * c, 2 * c + widest + 2 * kCellMargin);
+    // The mark, then the text between its margins.
+    return std::max(kStatusMinChars * c, kStatusMarkChars * c + widest + 2 * kCellMargin);
 }
 
 // The columns line up with the captions of the column header: from the right the status (mark and
-// text, see data_status_column_width), the hours between two spacers (13 characters) and the response
-// text after a spacer (41).
+// text, see data_status_column_width), then the hours and the response text, each between two
+// spacers.
 int DataRecordWidget::status_column_width() const { return data_status_column_width(this, row.data_manager); }
 
 QRect DataRecordWidget::status_rect() const {
     int c = char_width_pixels(this, 1);
-    int text_width = status_column_width() - 2 * c;
+    int text_width = status_column_width() - kStatusMarkChars * c;
     return QRect(width() - text_width, 0, text_width, height());
 }
 
 QRect DataRecordWidget::mark_rect() const {
     int c = char_width_pixels(this, 1);
-    return QRect(width() - status_column_width(), 0, 2 * c, height());
-}
-
-// Starts 11 characters left of the status column and is 9 wide, which leaves the 2 characters of
-// the right spacer free.
+    return QRect(width() - status_column_width(), 0, kStatusMarkChars * c, height());
+}
+
+// Leaves the spacer between the hours and the status column free.
 QRect DataRecordWidget::hours_rect() const {
     int c = char_width_pixels(this, 1);
-    return QRect(width() - status_column_width() - 11 * c, 0, 9 * c, height());
-}
-
-// The column begins 54 characters left of the status column (41 + 13), and the text 2 further in.
-// Its 39 characters are the 37 of the column plus the right spacer. At a width of 1000, 8 pixels
-// per character and a status column of 136, the cell runs from 448 to 760 and the hours from 776
-// to 848.
+    return QRect(width() - status_column_width() - kHoursOffset * c, 0, kHoursChars * c, height());
+}
+
+// The text may also use the spacer at its right. At a width of 1000, 8 pixels per character and a
+// status column of 136, the cell runs from 448 to 760 and the hours from 776 to 848.
 QRect DataRecordWidget::response_rect() const {
     int c = char_width_pixels(this, 1);
-    return QRect(width() - status_column_width() - 52 * c, 0, 39 * c, height());
+    int cell_width = (kResponseChars + kSpacerChars) * c;
+    return QRect(width() - status_column_width() - kResponseOffset * c, 0, cell_width, height());
 }
 
 // Takes what the fixed columns leave over. With the same numbers it runs from 18 to 422; at a
@@ -105,7 +118,7 @@
 QRect DataRecordWidget::name_rect() const {
     int c = char_width_pixels(this, 1);
     int left = c + kNameMargin;
-    int right = width() - status_column_width() - 54 * c - kNameMargin;
+    int right = width() - status_column_width() - kResponseColumnOffset * c - kNameMargin;
     return QRect(left, 0, std::max(0, right - left), height());
 }
 
